When a workbook is read back, each tab is assumed to live in the sheet member numbered after its position. The xlsx format does not promise that: a workbook with reordered or deleted tabs can pair them differently, so a tab gets another sheet's cells or its member is not found. Each tab's contents should come from the member the workbook assigns to it. Workbooks without that information should still read by position.

The constructor collects the tab names from the `sheet` elements of the workbook and then builds the member name from the loop index, so tab `i` always reads `sheetN.xml` with N = `i + 1`. In an .xlsx archive the order of the `sheet` elements is only the order of the tabs. The link to the data is the `r:id` attribute, which points to a `Relationship` entry in `xl/_rels/workbook.xml.rels`, and the `Target` of that entry names the member. The present lines ignore `r:id`, so they are right only when the numbering happens to follow the tab order.

Take a workbook whose tabs are "Resumen" with `r:id="rId2"` and "Datos" with `r:id="rId1"`, where `rId1` targets `worksheets/sheet1.xml` and `rId2` targets `worksheets/sheet2.xml`. Today "Resumen" receives the cells of `sheet1.xml` and "Datos" those of `sheet2.xml`, with no sign that they are swapped. With the relationships resolved, "Resumen" reads `xl/worksheets/sheet2.xml` and "Datos" reads `xl/worksheets/sheet1.xml`. If instead the second of two tabs targets `worksheets/sheet3.xml` and there is no `sheet2.xml`, today's read of the second tab fails and clears `hay`, whereas the new lines open `sheet3.xml`.

I considered listing the archive's sheet members and pairing them with the tabs in order. That would cope with a gap in the numbering, but it would still swap reordered tabs, so I read the relationships instead. A small helper, `miembrosPorId`, turns them into a hash from `Id` to member name, in the same reader style as the shared strings. The member for each tab is settled while the `sheet` element is being read, because that is where `r:id` is at hand. The list `partes` runs parallel to `nombres`, and the later loop only has to index it.

A `Target` is normally relative to the `xl/` folder, so the helper prepends `xl/`. Some writers use an absolute form such as `/xl/worksheets/sheet1.xml`, and for that one dropping the leading slash gives the archive name. If the relationships member is missing, the hash is empty, and an `r:id` without an entry is simply not found. In both cases the lookup falls back to the positional name, so such a workbook reads as it does now. I do not pass `&hay` when reading the relationships, because their absence alone should not make the book invalid. I look up `r:id` by its qualified name, since that is the customary prefix; a file with another prefix falls back to the position too.

The interface does not change, and `hojas` keeps the tab order, which matters because the recalculation test takes `hojas[0]` and looks up F12 there. For a workbook whose relationships already follow the numbering, the member names come out identical. A test should pin down the swapped pair above by checking a distinctive cell under each tab name. Two more cases are worth having: an absolute `Target`, and an archive with no relationships member.

@@ -62,6 +62,27 @@
     return cadenas;
 }
 
+// Maps each relationship Id of the workbook to the archive member it targets. Targets are relative
+// to xl/, so "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml"; one with a leading slash
+// starts at the root of the archive.
+QHash<QString, QByteArray> miembrosPorId(const QByteArray& xml) {
+    QHash<QString, QByteArray> miembros;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == u"Relationship") {
+            const QString id = r.attributes().value(QStringLiteral("Id")).toString();
+            QString destino = r.attributes().value(QStringLiteral("Target")).toString();
+            if (destino.startsWith(QStringLiteral("/")))
+                destino.remove(0, 1);
+            else
+                destino.prepend(QStringLiteral("xl/"));
+            miembros.insert(id, destino.toUtf8());
+        }
+    }
+    return miembros;
+}
+
 } // namespace
 
 LibroLeido::LibroLeido(const QString& ruta) {
@@ -74,20 +95,25 @@
     // feed hay.
     const QStringList cadenas = cadenasCompartidas(leerMiembro(z, "xl/sharedStrings.xml"));
     QXmlStreamReader libro(leerMiembro(z, "xl/workbook.xml", &hay));
+    const QHash<QString, QByteArray> miembros = miembrosPorId(leerMiembro(z, "xl/_rels/workbook.xml.rels"));
     QStringList nombres;
+    QList<QByteArray> partes; // the member of each tab, parallel to nombres
     while (!libro.atEnd()) {
         libro.readNext();
-        if (libro.isStartElement() && libro.name() == u"sheet")
+        if (libro.isStartElement() && libro.name() == u"sheet") {
             nombres.append(libro.attributes().value(QStringLiteral("name")).toString());
+            // Without a relationship the tab's position decides: the second tab is sheet2.xml.
+            const QByteArray porPosicion = "xl/worksheets/sheet" + QByteArray::number(nombres.size()) + ".xml";
+            const QString id = libro.attributes().value(QStringLiteral("r:id")).toString();
+            partes.append(miembros.value(id, porPosicion));
+        }
     }
-    // Tab i is read from sheetN.xml with N = i + 1, so the second tab comes from sheet2.xml.
     // Reading stops after a member that is missing, short or malformed, though that sheet is still
     // appended.
     for (qsizetype i = 0; i < nombres.size() && hay; ++i) {
         HojaLeida hoja;
         hoja.nombre = nombres[i];
-        const QByteArray nombre = "xl/worksheets/sheet" + QByteArray::number(i + 1) + ".xml";
-        QXmlStreamReader r(leerMiembro(z, nombre.constData(), &hay));
+        QXmlStreamReader r(leerMiembro(z, partes[i].constData(), &hay));
         QString ref;
         CeldaLeida celda;
         while (!r.atEnd()) {
